A message box is shown over the active window or dialog, and the program keeps handling events while the box waits for an answer. If that window is destroyed in the meantime, for example by a timer or a queued signal, the process runs into undefined behaviour and will probably crash. A question on screen must not bring the program down because the window under it goes away. In that case the box should disappear with its window, and the caller should get the answer of the box's default button. Boxes that the user answers normally must behave as they do today.

The fault is in how long the box lives. `show` makes the `QMessageBox` as a local variable and passes it `owner`, which is either the active modal widget or the active window. In Qt an owner passed this way becomes the parent, and a parent deletes its children when it is destroyed. The box therefore has two parties that destroy it: the end of the scope in `show`, and `owner`, if `owner` goes first.

Normally the scope ends first, the box removes itself from its parent, and all is well. But `box.exec()` runs a nested event loop, so timers, queued signals and deferred deletions are still handled while the user thinks. Being modal stops the user from closing the window underneath, but it does not stop the program from doing so. If `owner` is deleted in that loop, it calls `delete` on an object that lives on the stack. Even if the process survived that, the present code would go on to call `box.clickedButton()` on a destroyed box and then destroy it a second time on leaving `show`.

Take a request with style `MB_OKCANCEL | MB_DEFBUTTON2`, which is 0x101, over a dialog that a timer deletes after a second. Under the present lines this is undefined behaviour as soon as the dialog's destructor reaches its children. Under the new lines the dialog deletes a box that was made with `new`, `exec` returns, the pointer reads as null, and `show` returns `plat::default_answer(0x101)`, which is `IDCANCEL`, or 2. If the dialog stays and the user clicks OK, both versions pass the clicked button to `answer_for` and return `IDOK`, or 1.

Giving the box no parent would also end the double deletion, but it would lose the reason for choosing `owner` at all: the box would no longer be tied to the window that blocks the others, and could end up behind it. It would also stay open after its window is gone, asking about something that may no longer exist. I want to keep the parent and make the box's lifetime fit Qt's ownership rule instead.

That means the box goes on the heap and is watched through a `QPointer`, which becomes null when the object it points to is destroyed. A `std::unique_ptr` is not enough, because it would not notice that the parent has already deleted the box and would delete it again. I put the `QPointer` in a small class, `box_holder`, whose destructor deletes whatever is still there. `show` has several returns after the box is made, and this way none of them has to remember the cleanup. Deleting a null pointer is harmless, so the case where the owner went first needs no special handling there. Copying is disabled, since two holders would each believe the box is theirs.

The answer for a vanished box should be the default one. `show` already returns `plat::default_answer(request.style)` when no button was clicked, and the platform header describes that function as the answer a box gives when nobody can be asked. That describes this situation exactly. The null check has to come directly after `exec`, before anything else touches the box. I also mention this outcome in the comment at the top, because a caller can notice it.

One narrow case remains a matter of choice. If the user clicks and the owner is destroyed before `exec` has returned, the click is gone with the box and the default answer is given. Saving the click separately would need a signal handler, and closing the box by its title bar would probably need its own treatment. I don't think that is worth it for such a short interval.

A test can run under a `QApplication` on the offscreen platform and call `show` on a `qt_message_boxes` directly. It should open a modal dialog made with `new`, schedule its deletion with a single-shot timer, ask with `MB_OKCANCEL | MB_DEFBUTTON2`, and expect `IDCANCEL`. Running it under an address checker would make the old fault plain. A second test should click a button other than the default while the owner stays, and expect that button's answer.

@@ -3,17 +3,36 @@
  * answer. A box's style goes through setup_for, the user's click through answer_for. Requests that
  * Qt can't show on the current thread go to the console host instead. install_message_boxes makes
  * the Qt form the host only when has_display finds a real display, so it must be called after the
- * QApplication is made.
+ * QApplication is made. A box whose owner is destroyed while it is open goes away with it and gives
+ * the answer of its default button.
  */
 #include "dialogs/qt_message_boxes.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QThread>
 #include <cstdlib>
 
 namespace dlg {
 namespace {
+
+// Holds a box that may have an owner. Qt deletes a widget's children along with it, so an owner
+// destroyed while its box is open takes the box with it. The box must therefore be made with new;
+// get() is null once the owner has deleted it, and otherwise the holder deletes it.
+class box_holder {
+ public:
+  explicit box_holder(QMessageBox* box) : box_(box) {}
+  ~box_holder() { delete box_.data(); }
+  box_holder(const box_holder&) = delete;
+  box_holder& operator=(const box_holder&) = delete;
+
+  QMessageBox* get() const { return box_.data(); }
+  QMessageBox* operator->() const { return box_.data(); }
+
+ private:
+  QPointer<QMessageBox> box_;
+};
 
 bool set(const char* name) {
   const char* value = std::getenv(name);
@@ -81,15 +100,18 @@
   // the others. With neither window the box has no owner.
   QWidget* owner = QApplication::activeModalWidget();
   if (owner == nullptr) owner = QApplication::activeWindow();
-  QMessageBox box(setup.icon, QString::fromStdString(request.caption), QString::fromStdString(request.text),
-                  setup.buttons, owner);
-  box.setDefaultButton(setup.default_button);
-  if (setup.escape_button != QMessageBox::NoButton) box.setEscapeButton(setup.escape_button);
-  box.exec();
-  QAbstractButton* clicked = box.clickedButton();
+  const box_holder box(new QMessageBox(setup.icon, QString::fromStdString(request.caption),
+                                       QString::fromStdString(request.text), setup.buttons, owner));
+  box->setDefaultButton(setup.default_button);
+  if (setup.escape_button != QMessageBox::NoButton) box->setEscapeButton(setup.escape_button);
+  // Events are still handled in here, and one of them may destroy the owner.
+  box->exec();
+  // The box went away with its owner, so nobody can be asked any more.
+  if (box.get() == nullptr) return plat::default_answer(request.style);
+  QAbstractButton* clicked = box->clickedButton();
   // No button was clicked, so the answer is the one the default button would give.
   if (clicked == nullptr) return plat::default_answer(request.style);
-  return answer_for(box.standardButton(clicked));
+  return answer_for(box->standardButton(clicked));
 }
 
 bool has_display() {
